The site window tests should cover what happens when the save dialog for the chosen lots is cancelled. Today the tests' stand-in for the file dialog keeps just the path a question starts from, so a question asked as an open dialog would pass unnoticed. The export checks also always answer with a file name. Check that the export asks for a file to save, that cancelling writes no file, shows no message and keeps the choice, and that exporting again then works. Also check that a refused name asks once and keeps the choice.

The fixture's constructor installs an asker that stands in for the desktop's file dialog. It appends `question.start` to `asked` and returns `answer`. The rest of the `FileQuestion` is thrown away, so a test can say where the dialog opens but not what kind of dialog the window asks for. The kind matters here because `FileQuestion::kind` defaults to `Kind::kOpen`. A window that forgot to set it would ask the user to open an existing file when they want to name a new one.

Take the existing export of lots 2 and 4. Under the present lines `asked` holds one string, `PathOf("2ほか1筆.Sim")`, whether the question is of kind `kSave` or `kOpen`, and both expectations pass either way. Once the whole question is kept, `asked[0].start` is the same path and `asked[0].kind` has to be `Kind::kSave`. The window's header describes this button as writing under the name chosen in the save dialog, so `kSave` is the value to expect.

The second gap is cancelling. An empty path is how a `FileAsker` reports that the user cancelled, and `answer` is an empty `QString` until a test assigns it. The fixture can therefore already play a cancelled dialog without any new switch. However, the export checks I am touching assign a path to `answer` just before they press `ExportSelectionButton`, so that reply is never exercised there. Cancelling is an ordinary thing to do in a save dialog, and losing a carefully clicked choice of lots would be an annoying result.

I keep the questions in a `std::vector<FileQuestion>` rather than adding a parallel list of kinds beside the `QStringList`. Two lists would have to be kept in step, and a later test interested in the title or the filter would need a third. Another possibility is to assert the kind inside the asker itself, but the fixture would then decide for every test which dialog is right, and a failure would point at the constructor instead of at the test concerned. With the vector, the existing checks only need `.start` and an unsigned count.

For the cancelled case I start from the block of four squares, search for lot 1 and add its neighbours. The four squares meet at (10, 10), so the choice is 1, 2, 3 and 4. A choice of several lots is more telling than a single one, because losing part of it would show as well. Before pressing the button I note the count text, the regions drawn as chosen on the map and the names of the files in the folder. After the cancelled dialog all of these have to be the same, and no message box may have appeared.

To see that nothing is written I compare the folder's file list before and after, through a small `Files` helper next to `Counted`. Checking that one particular name does not exist would be weaker: with an empty answer, a faulty export might fall back on the proposed name or on a bare extension, and a test looking for `site.Sim` would miss both. The conversion itself probably leaves its own output beside the drawing, which is why I compare against a snapshot and not against a fixed list. The comparison covers names, not contents.

The proposed name follows the pattern the existing test already states. For lots 2 and 4 it is `2ほか1筆.Sim`: the first number, then how many others there are. For lots 1 to 4 that pattern gives `1ほか3筆.Sim`, beside the drawing as before. I expect that start for the cancelled question, and the same start again for the second one, since neither the choice nor the drawing has changed in between.

The test then presses the button a second time with `PathOf("site")` as the answer. This shows that the kept choice is usable and not just displayed: the result line has to begin by naming 4 lots and 9 boundary points, and the four files have to exist. The 9 is the number of distinct corners in a two by two block of squares. I leave the end of the result line alone, because the existing export test already states its whole text.

A refused name is the neighbouring case in which the user also has to try again. The present check gives `site.Sim` when the drawing is `site.DXF`, and expects one message box asking for another name. I add that the dialog was asked once and that lot 1 is still chosen, because a message telling the user to choose another name is of little help if the choice has gone. The check that the drawing's bytes are untouched stays as it is.

Finally, the export from a 地図XML map in millimetres gets the same two expectations: one question, of kind `kSave`. The map there comes from another kind of input, so it is worth confirming the dialog for it too. I do not state its proposed path, because the lines there establish no folder or name for it. The comment on `answer` should also say that an empty value plays a cancelled dialog, since the new test relies on it.

@@ -62,7 +62,7 @@
  protected:
   SiteWindowTest() {
     previousAsker_ = SetFileAsker([this](QWidget*, const FileQuestion& question) {
-      asked << question.start;
+      asked.push_back(question);
       return answer;
     });
   }
@@ -70,6 +70,8 @@
 
   MapPreview* Map() { return Find<MapPreview>("MapPreview"); }
   QString Counted() { return Find<QLabel>("SelectionLabel")->text(); }
+  // The names of the files in the drawing's folder.
+  QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
   QStringList Chosen() {
     QStringList chibans;
     for (const std::string& chiban : form.Selection().Chibans()) {
@@ -113,8 +115,8 @@
     Map()->FitAll();
   }
 
-  QString answer;  // what the save dialog gives
-  QStringList asked;
+  QString answer;                   // what the save dialog gives; empty as when cancelled
+  std::vector<FileQuestion> asked;  // every question, in the order asked
 
  private:
   FileAsker previousAsker_;
@@ -214,8 +216,9 @@
 
   answer = PathOf("site");  // the extension is added
   Find<QPushButton>("ExportSelectionButton")->click();
-  ASSERT_EQ(asked.size(), 1);
-  EXPECT_EQ(asked[0], PathOf("2ほか1筆.Sim"));  // proposed beside the drawing
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, FileQuestion::Kind::kSave);
+  EXPECT_EQ(asked[0].start, PathOf("2ほか1筆.Sim"));  // proposed beside the drawing
   EXPECT_TRUE(boxes.shown.empty());
   for (const char* name : {"site.Sim", "site.MIF", "site.MID", "site.DXF"}) {
     EXPECT_TRUE(QFile::exists(PathOf(name))) << name;
@@ -269,6 +272,42 @@
       << boundaries;
 }
 
+// The save dialog cancelled: no file, no message, and the choice kept, so that
+// the button can be pressed again at once.
+TEST_F(SiteWindowTest, ACancelledExportWritesNothingAndKeepsTheChoice) {
+  ConvertBlock();
+  Search("1");
+  Find<QPushButton>("NeighboursButton")->click();
+  const QStringList block = {"1", "2", "3", "4"};
+  ASSERT_EQ(Chosen(), block);
+  const QString counted = Counted();
+  const std::vector<std::size_t> regions = Map()->SelectedRegions();
+  const QStringList files = Files();
+
+  answer.clear();  // cancelled
+  Find<QPushButton>("ExportSelectionButton")->click();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, FileQuestion::Kind::kSave);
+  EXPECT_EQ(asked[0].start, PathOf("1ほか3筆.Sim"));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Chosen(), block);
+  EXPECT_EQ(Counted(), counted);
+  EXPECT_EQ(Map()->SelectedRegions(), regions);
+
+  // Pressed again and answered: the same proposal, and the kept lots written.
+  answer = PathOf("site");
+  Find<QPushButton>("ExportSelectionButton")->click();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].start, asked[0].start);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(form.ResultText().startsWith("選択した筆 4（筆界点 9）を書きました: "))
+      << form.ResultText().toStdString();
+  for (const char* name : {"site.Sim", "site.MIF", "site.MID", "site.DXF"}) {
+    EXPECT_TRUE(QFile::exists(PathOf(name))) << name;
+  }
+}
+
 // The selection is never written over the drawing it came from.
 TEST_F(SiteWindowTest, ASelectionIsNotWrittenOverTheDrawing) {
   ConvertBlock("site.DXF");
@@ -277,6 +316,8 @@
   Find<QPushButton>("ExportSelectionButton")->click();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "site.DXF は入力のファイルです。別の名前を選んでください。");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Chosen(), QStringList({"1"}));  // kept for another name
   QFile drawing(PathOf("site.DXF"));
   ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
   EXPECT_EQ(drawing.readAll().toStdString(), BlockDrawing());
@@ -313,6 +354,8 @@
   Find<QPushButton>("ExportSelectionButton")->click();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(form.ResultText().endsWith("（DXF は mm 単位）")) << form.ResultText().toStdString();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, FileQuestion::Kind::kSave);
 
   if (!Installed("ogrinfo")) GTEST_SKIP() << "ogrinfo (Debian gdal-bin) is not installed";
   const std::string mif = Printed("ogrinfo -ro -al '" + PathOf("site.MIF").toStdString() + "'");
